Changing the language in the configuration dialog does more work than the result needs. The version label and the copyright label are each looked up by a separate search that can go through every control on the notebook pages, although both labels sit below the notebook. The Help button is looked up in the same way whenever the dialog is built. Page titles are also set again when the tab already shows that text. Please make these lookups and the retitling cheaper, so that stepping through languages stays quick. The labels, titles and Help button must end up as they do today, wherever those windows sit.

The path I care about is the translation callback RetranslatePages. The configuration dialog registers it, and it runs when the dialog is built and again on every language change. A user who steps through the language list with the keyboard probably triggers it once per step, on the GUI thread, together with the relabelling of every other registered control. Anything repeated here adds to the delay before the new language appears.

The largest avoidable cost is in FillVersionLabels. It calls FindWindowByNameRecursive twice with the dialog as root, once for CONFIGURE_LBL_VERSION and once for CONFIGURE_LBL_COPYRIGHT. That helper tests the root and then its descendants, so each call starts again from the top. The dialog's header places both labels below the notebook, so they probably also follow the notebook in child order. In that case, each search goes through all the pages and their controls before it reaches a label that is not on any page.

A made-up but reasonable dialog shows the scale. Suppose one panel holds the notebook first, then the version label, the copyright label and the buttons, and the notebook has three pages with forty controls in total. Below the dialog, the search for the version label compares the names of the panel, the notebook, three pages, forty controls and the label itself, which is 46 names. The search for the copyright label compares 47. That makes 93 name comparisons to find two neighbouring windows, and they are repeated at every language change.

I replace the two searches with a single walk that takes a list of wanted names and passes over the notebook. In the same example, FindNamedWindows compares the panel, steps over the notebook without entering it, then compares the version label and the copyright label, and stops because nothing is left to find. That is three windows visited instead of 93. Each visited window is compared with the wanted names that are still open, so the cost per window stays small.

Skipping the notebook outright would be simpler, but it would turn an assumption about the layout into a requirement. If a label were moved onto a page in the XRC resource, it would silently stop being filled. FindWindowsPagesLast therefore searches inside the notebook as a second step, but only when a name is still missing after the first walk. A label on a page is still found, at roughly the cost of one full walk. A label that exists nowhere stays null, and SetLabelShown already ignores a null label.

The order of the search matters in one case only. Today the first window in the helper's search order wins, wherever it sits. With the pages searched last, a window outside the notebook wins over one of the same name on a page. These names identify single controls, so I expect no duplicates, and the window outside the notebook is the intended one in any case. Within each of the two walks the order is depth-first in child order, and the first match for a name is kept because an entry that is already filled is not overwritten.

The walk hands the skipped window down through its recursion, so the notebook is recognised at any depth and not only as a direct child of the dialog. This is needed because CreateFromXrc loads a panel into the dialog, and the notebook sits somewhere inside that panel. When m_notebook is null, nothing is skipped, the first walk covers the whole dialog, and FindWindowsPagesLast returns without a second step. FillVersionLabels is public and has no notebook check of its own, so that case has to work.

The constructor has the same kind of lookup for CONFIGURE_BTN_HELP. It runs once per build, and the dialog is built again each time a page asks for that, so it is less frequent than a language change. The Help button is probably also placed after the notebook, and m_notebook is already known at that point, so the same function fits. The resulting pointer still goes into help, and the check for ok, cancel and help below it keeps its meaning.

The rest of the cost is in the title loop. Each page name is compared with all three table entries even after one has matched, so three pages take nine comparisons. The table holds char literals, and comparing a wxString with one probably converts the literal each time. I make the table a static array of wxString, so the names are converted once, and I leave the inner loop after a match. For three pages in table order this takes one, two and three comparisons, six in total.

The loop also calls SetPageText for every page whose name matches, without checking the title already shown. Setting a tab label makes GTK measure the tabs again, probably even when the text is the same. If the General tab shows "General" and the new language also calls it "General", the present code sets it again, while the new code reads GetPageText, finds it equal and leaves the tab alone. If the texts differ, SetPageText runs with the same string as before. A page whose name is not in the table still keeps its title.

I considered keeping the label pointers in the dialog after the first lookup, which would remove the walk entirely. That needs new members in the class and raises the question of what happens if a label is destroyed while the dialog lives. With the notebook skipped, the walk visits only a handful of windows, so there is little left to gain from stored pointers. I also keep the texts themselves uncached, because they must follow the current language on each call.

Tests should pin down the results rather than the speed. After a language change, the three page titles, the version label and the copyright label should show the texts of the new language, and switching back should restore the earlier ones. A useful extra case moves the version label onto a notebook page, calls FillVersionLabels and checks that the label is still filled, since a wanted window on a page is the only case that needs the second step. Another case gives a page an unknown name and checks that its title is untouched.

@@ -10,6 +10,9 @@
 
 #include <wx/button.h>
 #include <wx/stattext.h>
+
+#include <span>
+#include <utility>
 
 #include "app/gui/about_panel.h"
 #include "app/gui/general_panel.h"
@@ -43,6 +46,37 @@
              "Copyright \xC2\xA9 2019\xE2\x80\x93"
              "2026 Tessaly Ombrel.\n") +
          Text(TextId::LBL_ALL_RIGHTS_RESERVED);
+}
+
+// A window wanted by its name; window stays null until it is found.
+struct NamedWindow {
+  wxString name;
+  wxWindow* window = nullptr;
+};
+
+// Looks for all wanted names among the descendants of parent in one walk, depth-first in child
+// order; the first window of a name wins. The window skipped is passed over together with
+// everything inside it. The walk stops and returns true once every name is found.
+bool FindNamedWindows(wxWindow* parent, const wxWindow* skipped, std::span<NamedWindow> wanted) {
+  for (wxWindow* child : parent->GetChildren()) {
+    if (child == skipped) continue;
+    const wxString name = child->GetName();
+    bool complete = true;
+    for (NamedWindow& entry : wanted) {
+      if (!entry.window && name == entry.name) entry.window = child;
+      complete = complete && entry.window;
+    }
+    if (complete || FindNamedWindows(child, skipped, wanted)) return true;
+  }
+  return false;
+}
+
+// Finds windows that normally sit outside the notebook. The pages hold most of the dialog's
+// controls, so they are searched only for names that were not found around them. Without a
+// notebook the first walk covers the whole dialog.
+void FindWindowsPagesLast(wxWindow* dialog, wxWindow* notebook, std::span<NamedWindow> wanted) {
+  if (FindNamedWindows(dialog, notebook, wanted) || !notebook) return;
+  FindNamedWindows(notebook, nullptr, wanted);
 }
 
 // A null label is ignored. An empty text hides the label rather than leaving an empty gap.
@@ -84,7 +118,9 @@
 
   wxWindow* ok = FindWindow(wxID_OK);
   wxWindow* cancel = FindWindow(wxID_CANCEL);
-  wxWindow* help = FindWindowByNameRecursive("CONFIGURE_BTN_HELP", this);
+  NamedWindow helpButton[] = {{"CONFIGURE_BTN_HELP"}};
+  FindWindowsPagesLast(this, m_notebook, helpButton);
+  wxWindow* help = helpButton[0].window;
   if (!ok || !cancel || !help) return;
   SetOkButton(ok);
   ok->Bind(wxEVT_BUTTON, &ConfigurationDialog::OnOk, this);
@@ -129,7 +165,8 @@
 
 void ConfigurationDialog::RetranslatePages(TranslationRegistry&, TextId) {
   if (!m_notebook) return;
-  const std::pair<const char*, TextId> titles[] = {
+  // Static, so that the names are converted to wxString once and not at every comparison.
+  static const std::pair<wxString, TextId> titles[] = {
       {"CONFIGURE_PNL_HOTFOLDERS", TextId::CONFIGURE_PNL_HOTFOLDERS},
       {"CONFIGURE_PNL_GENERAL", TextId::CONFIGURE_PNL_GENERAL},
       {"CONFIGURE_PNL_ABOUT", TextId::CONFIGURE_PNL_ABOUT},
@@ -139,7 +176,11 @@
   for (size_t i = 0; i < m_notebook->GetPageCount(); ++i) {
     const wxString name = m_notebook->GetPage(i)->GetName();
     for (const auto& [pageName, id] : titles) {
-      if (name == pageName) m_notebook->SetPageText(i, Text(id));
+      if (name != pageName) continue;
+      // Setting a title has the tabs measured again, so a title already shown is left alone.
+      const wxString title = Text(id);
+      if (m_notebook->GetPageText(i) != title) m_notebook->SetPageText(i, title);
+      break;
     }
   }
   FillVersionLabels();
@@ -150,8 +191,11 @@
 
 void ConfigurationDialog::FillVersionLabels() {
   if (!m_owner) return;
-  SetLabelShown(FindWindowByNameRecursive("CONFIGURE_LBL_VERSION", this), ConfigurationVersionText());
-  SetLabelShown(FindWindowByNameRecursive("CONFIGURE_LBL_COPYRIGHT", this), NoticeText());
+  // Both labels come from one walk, since this runs at every language change.
+  NamedWindow labels[] = {{"CONFIGURE_LBL_VERSION"}, {"CONFIGURE_LBL_COPYRIGHT"}};
+  FindWindowsPagesLast(this, m_notebook, labels);
+  SetLabelShown(labels[0].window, ConfigurationVersionText());
+  SetLabelShown(labels[1].window, NoticeText());
 }
 
 bool ConfigurationDialog::ApplyPages(bool cancelling) {
